When a check that compares a whole resolved colour fails, the report is hard to use. GoogleTest has no text form for RGBA, so both sides appear as raw bytes. In the loop over light, dark and unspecified, the report does not even say which appearance went wrong. A failure of any whole-RGBA check in these tests should name the colour expression and the appearance, and write the resolved and expected components as numbers. What is checked must stay as strict as it is now, and the report's wording should itself be tested.

The checks that compare a whole resolved colour all have the shape of `EXPECT_EQ` on `color.resolve(...)` and an `RGBA{...}` literal. That is fine while they pass. When one fails, GoogleTest has to print two `RGBA` values, and it can only do that through a stream operator or a `PrintTo` overload. `RGBA` is a plain struct of four doubles with a defaulted equality and neither of those, so the report falls back to a byte dump of each object. Nobody reads red, green, blue and alpha out of 32 hexadecimal bytes.

The loop in `FixedColoursResolveAlikeInEveryAppearance` has a second gap. The same line runs for `Appearance::light`, `Appearance::dark` and `Appearance::unspecified`, and the report quotes the source text, which is `color.resolve(appearance)` each time. If only one appearance misbehaves, the report shows one failure at that line and no hint of which pass produced it. That is the very fact this test exists to establish.

The obvious remedy is a `PrintTo` for `RGBA`, but it has to live in namespace `ui` to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not found from inside GoogleTest. Defining it in `ui` from one test file is awkward. If another test source in the same binary compares `RGBA` values without that overload, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. It would also do nothing for the missing appearance in the loop.

A `SCOPED_TRACE` in the loop would name the appearance but leave the byte dumps. Streaming an extra message after each `EXPECT_EQ` would mean either resolving the colour a second time or storing it first. A second resolution is ruled out in `DynamicColoursAskTheirProviderAtEveryResolution`, which counts provider calls and expects exactly three.

So I choose a predicate formatter, `resolvesTo`, used through `EXPECT_PRED_FORMAT3`. It takes the colour, the appearance and the expected `RGBA`, resolves the colour once into a local, and compares with the same `==` that `EXPECT_EQ` uses. On success it returns `AssertionSuccess()`. On failure it streams the source text of the colour expression, the appearance name and both sets of components. Both the function and its small helper `describe` stay in the unnamed namespace, so no other test source can collide with them. The macro still reports the line of the check itself, because the expectation is made in the test body and not inside the helper.

For the appearance I use `ui::appearanceName`, which the appearance header already declares and documents as answering "light", "dark" or "unspecified". A second table of names here would only be something to keep in step. For the numbers I build the text with `testing::Message`, which sets its stream to 17 significant digits for doubles. A default `std::ostringstream` stops at 6, and two components that differ only in the last bits would then print alike under a check that says they are unequal. The price is that 0.2 appears as 0.20000000000000001, which I accept, because the comparison is exact and the report should be as well.

Take `Color::sRGB(-1, 2, 0.5, 3)`, and suppose the clamping were lost. Today the report shows two byte dumps under the two source expressions. With the formatter, the message says that `Color::sRGB(-1, 2, 0.5, 3)` in the light appearance resolves to `RGBA(-1, 2, 0.5, 3)` and that `RGBA(0, 1, 0.5, 1)` is expected. The reader can see at once that three components escaped the range. In the loop, suppose the dark pass alone gave a wrong alpha. Today the failing pass is anonymous, whereas the new message starts with `color in the dark appearance`.

The NaN case keeps its strictness. If a NaN came through, `==` would be false and the check would fail just as it does now, and the message would show a `nan` component instead of its bit pattern. The `RGBA` literals need their own parentheses inside the macro, since the preprocessor splits arguments at the commas between braces, and the current checks already write them that way. The provider count also holds: each of the three checks evaluates its colour argument once and resolves it once, so `calls` still ends at 3.

The two `BuiltInColours` checks that look only at `.alpha` stay as they are. They compare a double with 0, which GoogleTest already prints as a number, and their source text names the appearance. Turning them into whole-RGBA comparisons would change what they claim, and that is a different matter from how a failure reads.

A formatter that only speaks on failure is never exercised while the suite is green, so its text could rot unnoticed. I therefore call `resolvesTo` directly with a deliberate mismatch: `Color::sRGB(0, 0.5, 1)` in the dark appearance against `RGBA{0, 0.5, 0, 1}`. The test pins that the result is a failure and that the message is exact, with `RGBA(0, 0.5, 1, 1)` as the resolved side and `RGBA(0, 0.5, 0, 1)` as the expected one. The components 0, 0.5 and 1 are exact in binary, so their printed form is short and does not depend on rounding.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,40 @@
 using ui::AppearanceName;
 using ui::Color;
 using ui::RGBA;
+
+// GoogleTest has no text form for RGBA and would print its bytes. Message writes doubles with
+// enough digits to tell any two unequal values apart.
+std::string describe(const RGBA& rgba) {
+    return (testing::Message() << "RGBA(" << rgba.red << ", " << rgba.green << ", " << rgba.blue
+                               << ", " << rgba.alpha << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: checks what `color` resolves to, and on failure names the appearance
+// and writes out both values. It resolves just once, since a test may count provider calls.
+testing::AssertionResult resolvesTo(const char* colorText, const char* /*appearanceText*/,
+                                    const char* /*expectedText*/, const Color& color,
+                                    Appearance appearance, const RGBA& expected) {
+    const RGBA actual = color.resolve(appearance);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << colorText << " in the " << ui::appearanceName(appearance) << " appearance\n"
+           << "  resolves to " << describe(actual) << "\n"
+           << "  expected    " << describe(expected);
+}
+
+TEST(ResolvesTo, FailureNamesTheAppearanceAndBothValues) {
+    const testing::AssertionResult result =
+        resolvesTo("color", "appearance", "expected", Color::sRGB(0, 0.5, 1), Appearance::dark,
+                   RGBA{0, 0.5, 0, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "color in the dark appearance\n"
+                 "  resolves to RGBA(0, 0.5, 1, 1)\n"
+                 "  expected    RGBA(0, 0.5, 0, 1)");
+}
 
 TEST(Appearance, BestMatchFindsOnlyTheAppearancesOwnName) {
     const std::initializer_list<AppearanceName> both = {AppearanceName::aqua,
@@ -32,16 +67,17 @@
 TEST(Color, FixedColoursResolveAlikeInEveryAppearance) {
     Color color = Color::sRGB(0.2, 0.4, 0.6, 0.8);
     for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::unspecified}) {
-        EXPECT_EQ(color.resolve(appearance), (RGBA{0.2, 0.4, 0.6, 0.8}));
+        EXPECT_PRED_FORMAT3(resolvesTo, color, appearance, (RGBA{0.2, 0.4, 0.6, 0.8}));
     }
     EXPECT_FALSE(color.isDynamic());
 }
 
 TEST(Color, ComponentsOutsideTheUnitRangeAreClamped) {
-    EXPECT_EQ(Color::sRGB(-1, 2, 0.5, 3).resolve(Appearance::light), (RGBA{0, 1, 0.5, 1}));
+    EXPECT_PRED_FORMAT3(resolvesTo, Color::sRGB(-1, 2, 0.5, 3), Appearance::light,
+                        (RGBA{0, 1, 0.5, 1}));
     // NaN passes no ordinary range comparison, so it needs a case of its own; it ends as 0. The
     // omitted fourth argument shows that alpha defaults to 1.
-    EXPECT_EQ(Color::sRGB(NAN, 0, 0).resolve(Appearance::light), (RGBA{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT3(resolvesTo, Color::sRGB(NAN, 0, 0), Appearance::light, (RGBA{0, 0, 0, 1}));
 }
 
 TEST(Color, OpacityMultiplies) {
@@ -60,12 +96,12 @@
         ++calls;
         return appearance == Appearance::dark ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1};
     });
-    EXPECT_EQ(color.resolve(Appearance::light), (RGBA{0, 0, 0, 1}));
-    EXPECT_EQ(color.resolve(Appearance::dark), (RGBA{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT3(resolvesTo, color, Appearance::light, (RGBA{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT3(resolvesTo, color, Appearance::dark, (RGBA{1, 1, 1, 1}));
     // Applying opacity keeps the colour dynamic: the provider still picks white for dark, and the
     // factor is then applied to its alpha. This is the third provider call counted below, so
     // creating and copying colours must not call it.
-    EXPECT_EQ(color.opacity(0.5).resolve(Appearance::dark), (RGBA{1, 1, 1, 0.5}));
+    EXPECT_PRED_FORMAT3(resolvesTo, color.opacity(0.5), Appearance::dark, (RGBA{1, 1, 1, 0.5}));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(color.isDynamic());
 }
@@ -87,8 +123,8 @@
 }
 
 TEST(Color, BuiltInColours) {
-    EXPECT_EQ(Color::black().resolve(Appearance::dark), (RGBA{0, 0, 0, 1}));
-    EXPECT_EQ(Color::white().resolve(Appearance::light), (RGBA{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT3(resolvesTo, Color::black(), Appearance::dark, (RGBA{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT3(resolvesTo, Color::white(), Appearance::light, (RGBA{1, 1, 1, 1}));
     EXPECT_EQ(Color::clear().resolve(Appearance::light).alpha, 0);
     EXPECT_EQ(Color().resolve(Appearance::light).alpha, 0);
 }
